The checks on `writeTextFile` pass for a writer that does not work. Each case expects a failure, so a function that always returns false and puts only the path and a colon in `error` satisfies them. The descriptor check compares two totals, so a leaked file goes unnoticed if another descriptor is closed by mistake. Please make these tests fail for such a writer. They should require a reason after the path, notice when the set of open descriptors changes, and confirm that a successful write leaves exactly the given text, even over a longer file.

The test for `writeTextFile` goes through its cases and makes three checks on each one: the call returns false, `error` begins with the path followed by a colon and a space, and `openDescriptors()` gives the same number before and after. Each check is correct, but together they accept too much. A body that only sets `error` to the path plus ": " and returns false satisfies all three, although it never writes a file. A test that such a stub passes does not protect the function's main job.

The first gap is that success is not exercised. The header says that the function writes the text to the path as the whole file, and "whole" is the part that is easy to get wrong. A writer that opens the file without truncating it puts the new bytes at the start and leaves the end of the old file after them. For a stats file in JSON that would be an unparsable result reported as a success. So I want a case that writes a real file and reads it back, with a long text first and a short one over it.

With concrete values, the long text is 65536 characters of `x` and the short one is the three characters of `{}` and a newline. A writer that does not truncate returns true for the second call and leaves 65536 bytes, of which only the first three are right. Under the present lines nothing notices. Under the new test, the text read back differs from the three expected characters and the case fails. The order of the two cases matters, so a comment in the table has to say so.

The second gap is the message. `error.rfind(c.path + ": ", 0)` returns 0 for "/dev/full: " just as it does for a message that goes on to explain the failure. The header promises the reason in `error`, so I also require the message to be longer than the prefix. I do not compare it with a particular system error text. The header does not fix the wording, and pinning it here would make the test depend on how the reason is phrased rather than on whether there is one.

The third gap is the descriptor count. Suppose descriptors 0, 1 and 2 are open, so the directory iterator takes number 3 and the count is 4. Now suppose a faulty writer leaves `/dev/full` open as 3 and closes 0 by mistake. On the second call the iterator takes the free number 0, and the count is 4 again, so the comparison passes with one file leaked and another lost. This is a narrow case, but the test's name says that the file is left closed, and a total cannot show that.

I therefore have `openDescriptors()` return a map from each descriptor number to the target of its link under `/proc/self/fd`. In the same example the first map has the `fd` folder at 3, while the second has the folder at 0 and `/dev/full` at 3, so the two differ. A failure also becomes easier to read, because googletest prints both maps and the leaked path appears in the output, where two integers would only show that something is off by one. I considered returning just the set of numbers, but in this example both sets are 0 to 3, so the targets are needed.

The iterator's own descriptor still needs care, since it appears in the result. It takes the lowest free number, so two calls see it at the same number with the same target as long as nothing was opened or closed for good in between. That replaces the old argument that it cancels out of a count, and the comment on the function has to change with it. The links are read while the iterator is still open, so its own entry can be resolved like the others.

For the file that is really written I use `testing::TempDir()`, joined through `std::filesystem::path` so that it does not matter whether the folder's name ends with a slash. The file is removed at the end. A leftover from an interrupted run does no harm, because the first case overwrites it. The read-back goes through a small helper whose stream is closed when it returns, so it cannot disturb the descriptor comparison of the next case. A file that cannot be read gives an empty string, which matches neither text, so that also counts as a failure.

What the tests should pin down is then the contract as the header states it: true with exactly the text in the file, or false with the path and a reason, and in both cases the same descriptors open as before. The three failing cases and their existing checks stay. Only `before` changes type, since it now holds a map. The program needs no change, because a writer that keeps to the header's description satisfies all of this.

@@ -1,6 +1,9 @@
 // stats_test.cpp: the JSON of --stats, and how a run's text files are written.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,11 +59,22 @@
   EXPECT_EQ(json.find("nan"), std::string::npos) << json;
 }
 
-// The count includes the descriptor that the iterator itself holds on the folder. Both calls in a
-// comparison include it, so it cancels out.
-int openDescriptors() {
-  const std::filesystem::directory_iterator fds("/proc/self/fd");
-  return static_cast<int>(std::distance(begin(fds), end(fds)));
+// The open descriptors by number, each with what it is open on: a count alone would miss a leaked
+// descriptor when another one is closed by mistake. The descriptor that the iterator itself holds
+// on the folder is included. It takes the lowest free number, so two calls agree on it unless a
+// descriptor was opened or closed for good between them.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> open;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    open[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return open;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string fileText(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TextFile, AFileThatCannotBeWrittenIsReportedAndLeftClosed) {
@@ -77,14 +91,37 @@
       {"full while writing", "/dev/full", large},
   };
   for (const auto &c : cases) {
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
     std::string error;
     EXPECT_FALSE(hosted::writeTextFile(c.path, c.text, error)) << c.name;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the path.
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << c.name << ": " << error;
+    // The path alone does not say what went wrong: a reason must follow it.
+    EXPECT_GT(error.size(), (c.path + ": ").size()) << c.name << ": " << error;
     EXPECT_EQ(openDescriptors(), before) << c.name;
   }
 }
 
+TEST(TextFile, AWrittenFileHoldsJustTheTextAndIsLeftClosed) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "stats_test_written.json").string();
+  // In this order: the short text goes over the long one, whose end must not stay behind it.
+  const struct {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"a long text", std::string(1 << 16, 'x')},
+      {"a short text over a longer file", "{}\n"},
+  };
+  for (const auto &c : cases) {
+    const auto before = openDescriptors();
+    std::string error;
+    EXPECT_TRUE(hosted::writeTextFile(path, c.text, error)) << c.name << ": " << error;
+    EXPECT_EQ(openDescriptors(), before) << c.name;
+    EXPECT_EQ(fileText(path), c.text) << c.name;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
